`Entries()` and `AssignDosNames()` return every entry with kind `kUnknown`, even when the directory reading said that the entry is a directory or a special file. `Find()` and `FindHost()` do return the kind, so the answer depends on which call is made. Also, when one reading gives the same host name twice with different kinds, the kind that is kept is an accident of sorting. Please make both calls return the kind that was read, and let a name with contradictory kinds count as unknown. Names, aliases and order must stay as they are.

Each name in a `HostListing` comes with a `ListedKind`, and the constructor of `DirectoryNames` stores that kind in the map beside the host name. The kind is therefore available for every present entry. What matters is whether it survives on the way out, and on one of the ways it does not.

The loss is in `DirectoryNames::Entries`. Its lambda receives a `ListedEntry`, which has a `kind`, but it builds the `DirectoryEntry` from the host name and the DOS name only. `DirectoryEntry::kind` has the default `ListedKind::kUnknown`, so the code compiles and the result looks complete. `AssignDosNames` returns the result of `Entries()` on a temporary `DirectoryNames`, so it loses the kinds in the same way.

A small example shows it. Take a listing with `B.TXT` as `kOther` and `SUB` as `kDirectory`. Today `AssignDosNames` returns `B.TXT` and `SUB` in that order, and both have the kind `kUnknown`. `Find("SUB", "SUB")` on names built from the same listing returns `kDirectory`, because `Find` copies `found->kind`. After the change, `AssignDosNames` returns `kOther` for `B.TXT` and `kDirectory` for `SUB`, and so does `Entries()`.

The cause is that three places each spell out the copy from views to strings: `Find`, `FindHost` and `Entries`. Two of them copy three members and one copies two. I could add the missing member in `Entries` and stop there, but the next member added to the struct could be forgotten in the same way. I prefer one helper, `CopyOf`, that turns a `ListedEntry` into a `DirectoryEntry`, and I use it wherever this file makes such a copy.

Once the kinds are returned, it matters more that they are right, and there is one case where the present code does not settle them. A directory can change while it is being read. If a name is removed and made again during the reading, the stream may give that name twice, once as a file and once as a directory. The constructor already expects a repeated name, since the empty callback passed to `SortByChunks` has the comment "one host name given twice".

For such a name the constructor calls `emplace_hint` twice with the same DOS name, and the second call leaves the map unchanged. The record that the sort puts first therefore decides the kind. `SortByChunks` uses `std::sort`, which gives no promise about the order of equal keys, and the empty callback does nothing to order them. The kind of a repeated name can thus depend on the other names in the directory.

Take a listing that holds only `SUB` as `kOther` and then `SUB` as `kDirectory`. Both keys have the same eight-byte chunk, so `SortByChunks` does not even call `std::sort`, and the first record wins: the entry is `kOther`. With many other names around the two, `std::sort` runs and may put either record first. Under the new code the entry is `kUnknown` in both situations.

I considered letting the later record win, which would need the callback to sort equal keys by index. The later record is more likely to be current, but it is still a guess about a directory that was changing at that moment. `kUnknown` claims nothing, and it is already a value that `readdir` can lead to on a file system that does not report types, so callers probably examine such an entry themselves. That still has to be checked in `directory_search.cpp`, which uses `Listed`.

Turning a disagreement into `kUnknown` also removes the dependence on order. If `AgreedKind` is applied to a run of records, equal kinds give that kind, and any difference gives `kUnknown`. Once the result is `kUnknown`, no further record can change it. Three records with `kOther`, `kDirectory` and `kOther` give `kUnknown` in any order. The callback of `SortByChunks` can therefore stay empty, because it is enough that equal names end up next to each other.

To apply this rule, I move the naming and sorting out of the constructor. `OrderByDosName` contains the present sort with the same byte comparison, including the cast to `unsigned char` that places bytes from 80h up after ASCII. `EntriesInOrder` names the listing, goes through that order, and either appends a `ListedEntry` or merges the kind into the last one when the DOS name is the same. Comparing DOS names is sufficient here, because the alias table gives a DOS name to one host name only.

The constructor then only fills the map from that sorted vector, still with `entries_.end()` as the hint, so each insertion stays cheap. `AssignDosNames` no longer needs a map at all. It wants a sorted vector, and today it builds a `DirectoryNames` only to flatten its map again. With `EntriesInOrder` it can use a local `AliasTable` and copy the entries directly. The copies own their strings, so they remain valid when the table is destroyed at the end of the function.

The price is a temporary vector of `ListedEntry` in the constructor, which lives until the map is filled. It holds two views and a kind per name, so it is modest next to the map nodes, and `named` and the sort keys are already released when the map is being filled. `AssignDosNames` saves the map nodes in return. An empty listing gives an empty vector, since `SortByChunks` checks for an empty range before it compares chunks.

The public declarations stay as they are. The overload of `AssignDosNames` that takes plain strings goes through a `HostListing` whose names all have `kUnknown`, so its callers still get `kUnknown`. Callers see a difference in two respects: the kinds from `Entries()` and from `AssignDosNames` on a listing with known kinds, and the kind of a name that was read twice with different kinds. The second also reaches `Find`, `FindHost` and `Listed`, because they all read the same map. Host names, DOS names and their order come from the same table and the same sort as before.

A test should build a listing with `HostListing::Add` and check that `Entries()` and `AssignDosNames` return `kDirectory`, `kSpecial` and `kOther` as they were added. A second test should add one name twice: with equal kinds there should be one entry of that kind, and with different kinds one entry of `kUnknown`, in either order of adding. It is worth repeating this with a few dozen other names in the listing, so that `std::sort` really has something to move. A long host name should be among them, so that an entry shown under an alias is covered too.

@@ -4,6 +4,10 @@
  * listing, named by the alias table and sorted into the map. The map holds views of the table's
  * texts, not of the listing, so the listing may go once the map is built. The table also remembers
  * names that have left the directory, so the map alone decides what is present.
+ *
+ * The kind that the reading gave stays with its entry all the way to the caller. A directory that
+ * changes while it is read may give one name twice; that makes one entry, and its kind is unknown
+ * when the two records disagree. AssignDosNames keeps nothing in step, so it does without the map.
  */
 #include "machine/names/directory_listing.h"
 
@@ -37,53 +41,21 @@
   }
 }
 
-}  // namespace
-
-HostListing::HostListing(const std::vector<std::string>& host_names) {
-  for (const std::string& host_name : host_names) Add(host_name, ListedKind::kUnknown);
-}
-
-void HostListing::Add(std::string_view host_name, ListedKind kind) {
-  text_.append(host_name);
-  // Only the end is stored, as each name begins where the one before it ends: "A.TXT" and "bc"
-  // give the text "A.TXTbc" with ends 5 and 7.
-  ends_.push_back(text_.size());
-  kinds_.push_back(kind);
-}
-
-// The views point into text_, so a later Add, which may move the text, invalidates them.
-std::vector<std::string_view> HostListing::Names() const {
-  std::vector<std::string_view> names;
-  names.reserve(ends_.size());
-  size_t begin = 0;
-  for (const size_t end : ends_) {
-    names.emplace_back(text_.data() + begin, end - begin);
-    begin = end;
-  }
-  return names;
-}
-
-std::vector<DirectoryEntry> AssignDosNames(const HostListing& listing) {
-  // The entries are copied into strings, so they outlive the table made here.
-  return DirectoryNames(listing, std::make_shared<AliasTable>()).Entries();
-}
-
-std::vector<DirectoryEntry> AssignDosNames(const std::vector<std::string>& host_names) {
-  return AssignDosNames(HostListing(host_names));
-}
-
-bool IsPlainName(std::string_view host_name) {
-  // The first test is needed because IsShortName accepts lower case and IsDeviceName compares with
-  // upper-case names only.
-  return UpperCase(host_name) == host_name && IsShortName(host_name) && !IsDeviceName(host_name);
-}
-
-DirectoryNames::DirectoryNames(const HostListing& listing, std::shared_ptr<AliasTable> aliases)
-    : aliases_(std::move(aliases)) {
-  // The names come back in the order given, so index i means the same entry in `named` and in the
-  // listing.
-  const std::vector<NamedEntry> named = aliases_->Name(listing.Names());
-  // In name order, each entry goes in where the last one went.
+// The entry with strings of its own, which may outlive the alias table that the views point into.
+DirectoryEntry CopyOf(const ListedEntry& entry) {
+  return DirectoryEntry{std::string(entry.host_name), std::string(entry.dos_name), entry.kind};
+}
+
+// What two records of one host name say together. Records that differ mean that the entry was
+// replaced during the reading, so neither is trusted. As kUnknown agrees with nothing but itself,
+// the result for several records does not depend on their order.
+ListedKind AgreedKind(ListedKind one, ListedKind other) {
+  return one == other ? one : ListedKind::kUnknown;
+}
+
+// The indexes of the named entries, sorted by DOS name. Equal names stand side by side, in no
+// particular order.
+std::vector<ChunkKey> OrderByDosName(const std::vector<NamedEntry>& named) {
   std::vector<ChunkKey> order(named.size());
   for (size_t i = 0; i < order.size(); ++i) order[i].index = i;
   SortByChunks(
@@ -94,10 +66,81 @@
         // compares its keys.
         return static_cast<unsigned char>(at < dos_name.size() ? dos_name[at] : 0);
       },
-      [](std::span<ChunkKey>) {});  // one host name given twice
-  for (const ChunkKey& key : order)
-    entries_.emplace_hint(entries_.end(), named[key.index].dos_name,
-                          Present{named[key.index].host_name, listing.KindOf(key.index)});
+      [](std::span<ChunkKey>) {});  // one host name given twice; EntriesInOrder merges them
+  return order;
+}
+
+// The entries of the listing under the names that the table gives, sorted by DOS name, each host
+// name once. The views point into the table, not into the listing.
+std::vector<ListedEntry> EntriesInOrder(const HostListing& listing, AliasTable& aliases) {
+  // The names come back in the order given, so index i means the same entry in `named` and in the
+  // listing.
+  const std::vector<NamedEntry> named = aliases.Name(listing.Names());
+  std::vector<ListedEntry> entries;
+  entries.reserve(named.size());
+  for (const ChunkKey& key : OrderByDosName(named)) {
+    const NamedEntry& name = named[key.index];
+    const ListedKind kind = listing.KindOf(key.index);
+    // The table gives a DOS name to one host name only, so an equal DOS name is the same entry.
+    if (!entries.empty() && entries.back().dos_name == name.dos_name)
+      entries.back().kind = AgreedKind(entries.back().kind, kind);
+    else
+      entries.push_back(ListedEntry{name.host_name, name.dos_name, kind});
+  }
+  return entries;
+}
+
+}  // namespace
+
+HostListing::HostListing(const std::vector<std::string>& host_names) {
+  for (const std::string& host_name : host_names) Add(host_name, ListedKind::kUnknown);
+}
+
+void HostListing::Add(std::string_view host_name, ListedKind kind) {
+  text_.append(host_name);
+  // Only the end is stored, as each name begins where the one before it ends: "A.TXT" and "bc"
+  // give the text "A.TXTbc" with ends 5 and 7.
+  ends_.push_back(text_.size());
+  kinds_.push_back(kind);
+}
+
+// The views point into text_, so a later Add, which may move the text, invalidates them.
+std::vector<std::string_view> HostListing::Names() const {
+  std::vector<std::string_view> names;
+  names.reserve(ends_.size());
+  size_t begin = 0;
+  for (const size_t end : ends_) {
+    names.emplace_back(text_.data() + begin, end - begin);
+    begin = end;
+  }
+  return names;
+}
+
+std::vector<DirectoryEntry> AssignDosNames(const HostListing& listing) {
+  AliasTable aliases;
+  const std::vector<ListedEntry> listed = EntriesInOrder(listing, aliases);
+  // The entries are copied into strings, so they outlive the table made here.
+  std::vector<DirectoryEntry> entries;
+  entries.reserve(listed.size());
+  for (const ListedEntry& entry : listed) entries.push_back(CopyOf(entry));
+  return entries;
+}
+
+std::vector<DirectoryEntry> AssignDosNames(const std::vector<std::string>& host_names) {
+  return AssignDosNames(HostListing(host_names));
+}
+
+bool IsPlainName(std::string_view host_name) {
+  // The first test is needed because IsShortName accepts lower case and IsDeviceName compares with
+  // upper-case names only.
+  return UpperCase(host_name) == host_name && IsShortName(host_name) && !IsDeviceName(host_name);
+}
+
+DirectoryNames::DirectoryNames(const HostListing& listing, std::shared_ptr<AliasTable> aliases)
+    : aliases_(std::move(aliases)) {
+  // In name order, each entry goes in where the last one went.
+  for (const ListedEntry& entry : EntriesInOrder(listing, *aliases_))
+    entries_.emplace_hint(entries_.end(), entry.dos_name, Present{entry.host_name, entry.kind});
 }
 
 void DirectoryNames::Add(std::string_view host_name, ListedKind kind) {
@@ -125,7 +168,7 @@
   }
   const auto found = Listed(dos_name);
   if (!found) return std::nullopt;
-  return DirectoryEntry{std::string(found->host_name), std::string(found->dos_name), found->kind};
+  return CopyOf(*found);
 }
 
 std::optional<DirectoryEntry> DirectoryNames::FindHost(std::string_view host_name) const {
@@ -134,7 +177,7 @@
   const auto found = Listed(*dos_name);
   // The table may know a name whose entry is gone, so the map has to confirm it.
   if (!found || found->host_name != host_name) return std::nullopt;
-  return DirectoryEntry{std::string(found->host_name), std::string(found->dos_name), found->kind};
+  return CopyOf(*found);
 }
 
 std::optional<ListedEntry> DirectoryNames::Listed(std::string_view dos_name) const {
@@ -146,9 +189,7 @@
 std::vector<DirectoryEntry> DirectoryNames::Entries() const {
   std::vector<DirectoryEntry> entries;
   entries.reserve(entries_.size());
-  Visit([&](const ListedEntry& entry) {
-    entries.push_back({std::string(entry.host_name), std::string(entry.dos_name)});
-  });
+  Visit([&](const ListedEntry& entry) { entries.push_back(CopyOf(entry)); });
   return entries;
 }
 
